createVertexBuffer decides between the shaded, textured and plain vertex layouts twice: once to create the buffer and again, with the conditions written in another order, for every block it uploads. The two decisions have to agree, and nothing ties them together. The surface pass and the points-only build also each spell out how a surface record takes its fill and cut colours and its batch plan. Please have each of these written in one place, so that a layout or a record field can change without a matching change elsewhere. The vertex data, record values and upload block sizes must stay as they are.

The main weakness is in createVertexBuffer. Once the shared-vertex path has been ruled out, it picks a layout with withColours, then textured, then plain, and creates vertexBuffer_ with the matching format and stride. Further down, inside the upload loop, it picks the layout again for every block, this time testing !withColours && textured first, then !withColours, with the shaded case in the final else. The two chains agree today, but a reader has to work through both orders to be sure of that.

The cost of a disagreement is what makes this worth fixing. ModelVertexBuffer::upload takes a const void pointer and a vertex count, so the compiler cannot notice that the buffer was created with sizeof(PlainVertex) while the data handed over are LitVertex records. Someone who adds a fourth layout, or changes when colours are used, has to change both chains alike, and a slip would show only as wrong geometry or wrong colours on the screen.

The second repetition is smaller but of the same kind. The surface pass and the points-only build both copy LayerFillColours into fillColour and again into givenFillColour, and LayerCutColours into cutColour. Both then unpack a BatchPlan into batchCount and lastBatchSize. If the record gained another value that every built surface needs, one of the two builds could easily be missed, most likely the points-only one, since it handles a single surface on its own.

For the buffer, I want the format, the stride and the conversion to be chosen together. A local lambda, fill, takes all three. It creates the buffer, works out the step, makes each block of LitVertex from the source and uploads whatever the conversion returns for that block. A single if chain then calls fill once per layout, so every branch states its format, its vertex size and its way of producing the data side by side.

I considered a function template on the vertex type with a per-vertex conversion. It would save the small resize-and-loop in two of the branches, but the textured layout needs no conversion, because its blocks are already LitVertex. The template would then either copy each block needlessly or need a compile-time special case with an unused argument. Letting the conversion work on a whole block avoids both: the textured branch returns block.data() and the present direct upload is kept.

The other two conversions keep their own staging vector, declared in the branch that needs it and captured by reference. That matters for lifetime, because the pointer returned to fill has to stay valid until the upload call has used it, and a vector local to the conversion would already be gone by then. It also means the vector is reused from one block to the next, as staging and slim are now, rather than allocated afresh each time.

Block boundaries do not move. The step is still the smaller of ModelVertexBuffer::chunkVertices() and 65532, and it is still read after the buffer has been created. Take 100000 vertices with a chunk size of at least 65532: the present loop uploads 65532 vertices from vertex 0 and then 34468 from vertex 65532, and fill makes the same two uploads with the same starting vertices and counts.

The shaded branch is the only one that needs to know where a block starts, because it asks source.pointOf(first + i) for the point behind each vertex. I therefore pass first to every conversion, and the other two ignore it. The colour rule stays as it is. If shadingColours_ has four elements, point 3 takes shadingColours_[3], while point 0 and point 4 both give colour 0, now and afterwards.

The local textured is then read in one place only, so I drop it and call anySurfaceTextured() in the chain itself. It is a const member, and the shared-vertex creation that runs in between is handed geometry and colours, so it presumably leaves the textures alone and the later call gives the same answer. A shaded model, or one that takes the shared-vertex path, simply no longer asks the question.

One small reordering follows. The vertex source is now made before the buffer is created, since the shaded conversion and fill both refer to it. The source is only a view over the model's arrays, so this should have no effect on the device or on what is raised. Creation still comes before the first upload in every branch, and a vertex count of 0 still reaches create, exactly as it does today, and is refused there with an error before the loop is reached.

For the surface records I add two file-local functions rather than private members, because the class declaration does not have to change for them. copyGivenColours takes the record, the build arguments and the surface number, and storeBatchPlan takes the record and a plan. The call to setMaterialColour stays in the two build routines. It is probably a member of the class, which a free function might not be allowed to call, and the points-only build clears the ambient colour straight after it, so the two steps read better together.

The values do not change. For a points-only model whose surface 1 has fill colour 255 and cut colour 128, the present lines give fillColour 255, cutColour 128 and givenFillColour 255, and copyGivenColours(r, args, 1) gives the same three. In the surface pass the colours are still copied for each surface the loop visits, while the plan is stored only when r.used is set. The material is still made after fillColour has its new value, which it depends on.

createVertexBuffer is not only a step of the build. The shading, texture and triangle-editing code calls it again on an existing model, and the texture code compares vertexBuffer_.fvf() with PlainVertexFVF to decide whether the buffer has to be made anew. So the layout chosen for a given model has to stay the same: colours win over textures, textures win over plain, and the format constants passed to create are the ones used today.

A test should pin the three layouts on a device that does not shade faces. It would build one shaded, one textured and one untextured model, check fvf() and stride() on each, and compare the uploaded vertices with what vertexSource() gives. A small value from setChunkVertices makes several blocks, which would catch a conversion that forgot to add first. For the records, comparing the colours and batch counts of a points-only model and a model with triangles against their arguments is enough.

@@ -21,6 +21,24 @@
 #include "ModelServices.h"
 #include "ModelVertexFormats.h"
 #include "RtNumber.h"
+
+namespace {
+
+// The colours given for surface s, kept in its record; the fill colour is
+// kept a second time as the one given.
+void copyGivenColours(SurfaceRecord& r, const ModelBuildArgs& args, int s) {
+    r.fillColour = args.LayerFillColours[size_t(s)];
+    r.cutColour = args.LayerCutColours[size_t(s)];
+    r.givenFillColour = args.LayerFillColours[size_t(s)];
+}
+
+// The draw plan of a surface, kept in its record.
+void storeBatchPlan(SurfaceRecord& r, const BatchPlan& plan) {
+    r.batchCount = plan.batchCount;
+    r.lastBatchSize = plan.lastBatchSize;
+}
+
+}  // namespace
 
 
 int32_t KVRModel::primitivesPerCall() const {
@@ -224,16 +242,10 @@
         SurfaceRecord& r = surfaces_[size_t(s)];
         r.name = args.layerNames[size_t(s)];
         r.dip = args.layerdips[size_t(s)];
-        r.fillColour = args.LayerFillColours[size_t(s)];
-        r.cutColour = args.LayerCutColours[size_t(s)];
-        r.givenFillColour = args.LayerFillColours[size_t(s)];
+        copyGivenColours(r, args, s);
         r.visible = args.UseLayer[size_t(s)] != 0;
         setMaterialColour(r.material, r.fillColour, 1.0f);
-        if (r.used) {
-            const BatchPlan plan = DrawBatches::planTriangles(r.triangleCount, m);
-            r.batchCount = plan.batchCount;
-            r.lastBatchSize = plan.lastBatchSize;
-        }
+        if (r.used) storeBatchPlan(r, DrawBatches::planTriangles(r.triangleCount, m));
         progress.show(s, 255);
     }
     vertexDataMade_ = true;
@@ -246,18 +258,14 @@
     builtWithoutTriangles_ = true;
     surfaceCount_ = 1;
     SurfaceRecord& r = surfaces_[1];
-    r.fillColour = args.LayerFillColours[1];
-    r.cutColour = args.LayerCutColours[1];
-    r.givenFillColour = args.LayerFillColours[1];
+    copyGivenColours(r, args, 1);
     setMaterialColour(r.material, r.fillColour, 1.0f);
     r.material.Ambient = D3DCOLORVALUE{};
     r.visible = true;
     r.used = true;
 
     const int32_t n = pointCount_;
-    const BatchPlan plan = DrawBatches::planPoints(n, primitivesPerCall());
-    r.batchCount = plan.batchCount;
-    r.lastBatchSize = plan.lastBatchSize;
+    storeBatchPlan(r, DrawBatches::planPoints(n, primitivesPerCall()));
     // Vertex j - 1 is point j, made from the point as it is uploaded.
     vertexCount_ = n;
     vertexDataMade_ = true;
@@ -272,7 +280,6 @@
     edgeListMade_ = false;
     const uint32_t count = uint32_t(vertexCount_);
     const bool withColours = !shadingColours_.empty();
-    const bool textured = anySurfaceTextured();
     sharedVertices_.release();
     vertexBuffer_.release();
     // Where the device makes each triangle's attributes itself, one vertex
@@ -281,39 +288,43 @@
         sharedVertices_.create(*device_, drawOrder_, triangleVertices_, pointX_, pointY_, pointZ_, pointCount_,
                                centre_, withColours ? &shadingColours_ : nullptr))
         return;
-    if (withColours)
-        vertexBuffer_.create(*device_, count, ShadedVertexFVF, sizeof(ShadedVertex));
-    else if (textured)
-        vertexBuffer_.create(*device_, count, LitVertexFVF, sizeof(LitVertex));
-    else
-        vertexBuffer_.create(*device_, count, PlainVertexFVF, sizeof(PlainVertex));
     // Made and uploaded a small block at a time: no copy of the whole data
-    // is ever held in memory.
+    // is ever held in memory. `inLayout` gives the block that starts at
+    // vertex `first` in the layout of the buffer.
     const ModelVertexSource source = vertexSource();
-    const uint32_t step = std::min<uint32_t>(ModelVertexBuffer::chunkVertices(), 65532);
-    std::vector<LitVertex> block;
-    std::vector<ShadedVertex> staging;
-    std::vector<PlainVertex> slim;
-    for (uint32_t first = 0; first < count; first += step) {
-        const uint32_t n = std::min(step, count - first);
-        block.resize(n);
-        source.range(first, n, block.data());
-        if (!withColours && textured) {
-            vertexBuffer_.upload(first, n, block.data());
-        } else if (!withColours) {
-            slim.resize(n);
-            for (uint32_t i = 0; i < n; ++i) slim[i] = plain(block[i]);
-            vertexBuffer_.upload(first, n, slim.data());
-        } else {
-            staging.resize(n);
-            for (uint32_t i = 0; i < n; ++i) {
-                const int32_t q = source.pointOf(first + i);
+    const auto fill = [&](uint32_t fvf, uint32_t stride, auto&& inLayout) {
+        vertexBuffer_.create(*device_, count, fvf, stride);
+        const uint32_t step = std::min<uint32_t>(ModelVertexBuffer::chunkVertices(), 65532);
+        std::vector<LitVertex> block;
+        for (uint32_t first = 0; first < count; first += step) {
+            const uint32_t n = std::min(step, count - first);
+            block.resize(n);
+            source.range(first, n, block.data());
+            vertexBuffer_.upload(first, n, inLayout(first, block));
+        }
+    };
+    if (withColours) {
+        std::vector<ShadedVertex> staging;
+        fill(ShadedVertexFVF, sizeof(ShadedVertex), [&](uint32_t first, const std::vector<LitVertex>& block) {
+            staging.resize(block.size());
+            for (size_t i = 0; i < block.size(); ++i) {
+                const int32_t q = source.pointOf(int64_t(first) + int64_t(i));
                 const uint32_t colour =
                     q > 0 && size_t(q) < shadingColours_.size() ? uint32_t(shadingColours_[size_t(q)]) : 0u;
                 staging[i] = shaded(block[i], colour);
             }
-            vertexBuffer_.upload(first, n, staging.data());
-        }
+            return staging.data();
+        });
+    } else if (anySurfaceTextured()) {
+        fill(LitVertexFVF, sizeof(LitVertex),
+             [](uint32_t, const std::vector<LitVertex>& block) { return block.data(); });
+    } else {
+        std::vector<PlainVertex> slim;
+        fill(PlainVertexFVF, sizeof(PlainVertex), [&](uint32_t, const std::vector<LitVertex>& block) {
+            slim.resize(block.size());
+            for (size_t i = 0; i < block.size(); ++i) slim[i] = plain(block[i]);
+            return slim.data();
+        });
     }
 }
 
